The HiDPI tests check for cut-off text only in the state the window opens in, which is one month, one selected tab, one chosen day and one weekday name. Text that is cut off at a scale factor only after the user picks another month or another day would pass unnoticed.

Extend the tests so that, at the factor they run with, each of the twelve months is chosen by its tab, and the selected tab's label and every caption in the grid are checked to be whole. Each of the seven weekday names must also be checked in the weekday box. Keep the present checks.

NoTextIsCutOff compares the ink of each text with the ink the same text has when nothing clips it. The comparison itself is sound, but it only ever sees one picture. SetUp grabs the window into image_ once, and ExpectWhole reads image_, so everything it can judge is what the window shows right after opening. The pinned day is 15 March 2024, so that means March's tab, March's cells, the 15th as the current day and the name of one weekday in Edit1.

A user moves away from that state with the first click. Choosing another tab changes which label is drawn as selected and lays the day numbers out in other cells. Choosing another day moves the highlight and puts another name in the weekday box, and those names differ in length and in the letters that reach below the baseline. Clipping at 1.5 could depend on any of these, because a fractional factor rounds differently at different positions.

The obstacle is the picture. A test that changes the month and then calls ExpectWhole would still measure the old March picture. TheSelectedTabsLabelKeepsTheStripsFace already meets this problem and works around it with a second grab, which it passes to its own ink lambda. That is fine for one size comparison, but ExpectWhole takes no image, so the workaround does not carry over.

I could give ExpectWhole an image parameter, but then each call would have to carry an image, and passing a stale one would be easy. Instead I move the three lines at the end of SetUp into a fixture method, Grab, which processes pending events, replaces image_ and sets f_ from it. SetUp ends by calling it, and a test calls it again after changing something. All measurements keep reading the one current picture. The selected-tab test can then drop its own grab, and its lambda needs no argument.

The tab and cell checks are needed in more than one test, so they also belong in the fixture. ExpectTabWhole checks one tab's label in the strip's own font, with the same inset of 2, 5, -2 and -2 as today. ExpectCellsWhole walks the seven columns and seven rows and checks every caption that is not empty, in the form's font. Both take an optional suffix for the failure message, since "cell 15" alone would not say in which of twelve months it failed. NoTextIsCutOff passes no suffix, so its messages stay as they are.

For the months I use SelectByUser rather than SetTabIndex. SetTabIndex selects silently, so the calendar would stay in March and the test would measure the same cells twelve times. SelectByUser reports the choice as a click does, and the form's handler passes the month on to the calendar. The test asserts both the tab index and Calendar1->Month() before it measures, so a broken link between the two stops it instead of letting it pass on the wrong month. March is reached from February in the loop, so it too goes through the handler.

January shows the difference in values. 1 January 2024 is a Monday, so its "1" stands in column 1 of week row 1, while in March that cell is empty because the 1st sits in column 5. With today's single picture, a check of that January cell would find ink of 0 by 0 pixels and compare it with the real size of a "1", so it would fail although the program draws the digit correctly. With Grab called after the tab is chosen, the cell in the picture holds the "1" and the two sizes agree within the tolerance of 1 pixel.

For the weekday box I choose the days 10 to 16 March with SetDay. The 15th is a Friday, so the 10th is a Sunday and the seven days cover one whole week. They also fill one week row from column 0 to column 6, so the highlight visits every column. I therefore check the cells again for each of these days, because the current cell is probably drawn in other colours than the rest. MeasureText takes the most common colour of the area as background, so a highlighted cell needs no special handling.

That loop could become hollow if the box stopped following the calendar: it would show one name seven times, and each check would pass. I therefore collect the texts in a std::set and expect seven different ones. Comparing them with a fixed list of names would tie a scaling test to wording that it has no reason to know. The set needs the <set> header.

Focus needs a thought, since SetUp clears it to keep a focus frame and a text cursor out of the picture. Neither SelectByUser nor SetDay is a mouse or key event, so I expect the focus to stay cleared. This is why I avoid QTest::mouseClick here, as a click on the strip or the grid would probably bring the focus back and add a frame to the measured ink.

In the month test I check only the label of the tab just selected, not all twelve labels each time. The other labels are covered in their unselected state by NoTextIsCutOff, apart from March, whose unselected label the strip's own test compares. The selected state is what changes from month to month. Cells are different: nearly every number moves, so all of them are checked again.

The cost is moderate. 2024 has 366 days, so the month test makes 450 cell checks including the weekday headers, each on a small reference image, and takes twelve further pictures. The comment at the top of the file promises that no text is cut off, and I extend it to name the months and weekdays. The limits, insets and tolerances of the existing checks stay the same.

@@ -1,8 +1,8 @@
 // The main window at the desktop's scale factor (QT_SCALE_FACTOR, set by the
 // test's registration: 1, 1.5 and 2). Stored positions, sizes and font
 // heights are device-independent pixels: the window, its fonts and its grid
-// grow together, no text is cut off, and the calendar's cell arithmetic
-// stays in device-independent pixels.
+// grow together, no text is cut off in any month or on any weekday, and the
+// calendar's cell arithmetic stays in device-independent pixels.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "MainWindow.h"
 #include "PixelMeasure.h"
@@ -32,6 +33,12 @@
     ASSERT_TRUE(window_.ShowActive());
     // No focus frame, no text cursor on what is measured.
     if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+    Grab();
+  }
+
+  // Takes the picture that every measurement reads; to be called again after
+  // a change of what the window shows.
+  void Grab() {
     QApplication::processEvents();
     image_ = window_.Window()->grab().toImage();
     f_ = image_.devicePixelRatio();
@@ -69,6 +76,23 @@
     EXPECT_NEAR(ink.height(), whole.height(), 1) << what;
   }
 
+  // The label of one tab, in the strip's face.
+  void ExpectTabWhole(int index, const std::string& when = "") const {
+    const TTabControl& strip = *window_.form->TabControl1;
+    ExpectWhole(window_.Tab(index).adjusted(2, 5, -2, -2), ToQFont(strip.Font()),
+                strip.Tabs()[static_cast<std::size_t>(index)], "tab " + std::to_string(index) + when);
+  }
+
+  // Every weekday name and every day number that the calendar shows.
+  void ExpectCellsWhole(const std::string& when = "") const {
+    const TForm1& f = *window_.form;
+    const QFont font = ToQFont(f.Font());
+    for (int col = 0; col < 7; ++col)
+      for (int row = 0; row < 7; ++row)
+        if (const std::string text = f.Calendar1->CellCaption(col, row); !text.empty())
+          ExpectWhole(window_.Cell(col, row).adjusted(2, 2, -2, -2), font, text, "cell " + text + when);
+  }
+
   MainWindow window_;
   QImage image_;
   double f_ = 1;
@@ -98,18 +122,44 @@
   for (TLabel* label : {f.Label1, f.Label2, f.Label3})
     ExpectWhole(window_.Of(*label), ToQFont(label->Font()), label->Caption(), label->Caption());
   const QFont font = ToQFont(f.Font());
-  // Every tab's label in the strip's face, the selected tab's too.
-  const QFont tabFace = ToQFont(f.TabControl1->Font());
+  // Every tab's label, the selected tab's too.
   ASSERT_GE(f.TabControl1->TabIndex(), 0);
-  for (int i = 0; i < 12; ++i)
-    ExpectWhole(window_.Tab(i).adjusted(2, 5, -2, -2), tabFace, f.TabControl1->Tabs()[static_cast<std::size_t>(i)],
-                "tab " + std::to_string(i));
-  for (int col = 0; col < 7; ++col)
-    for (int row = 0; row < 7; ++row)
-      if (const std::string text = f.Calendar1->CellCaption(col, row); !text.empty())
-        ExpectWhole(window_.Cell(col, row).adjusted(2, 2, -2, -2), font, text, "cell " + text);
+  for (int i = 0; i < 12; ++i) ExpectTabWhole(i);
+  ExpectCellsWhole();
   ExpectWhole(window_.Of(*f.SpinEdit1).adjusted(2, 2, -20, -2), font, f.SpinEdit1->Text(), "year");
   ExpectWhole(window_.Of(*f.Edit1).adjusted(2, 2, -2, -2), font, f.Edit1->Text(), "weekday");
+}
+
+// Each month chosen by its tab: the label is whole on the tab now selected,
+// and so is every cell of the month laid out anew.
+TEST_F(HiDpi, NoTextIsCutOffInAnyMonth) {
+  TForm1& f = *window_.form;
+  for (int month = 1; month <= 12; ++month) {
+    f.TabControl1->SelectByUser(month - 1);
+    ASSERT_EQ(f.TabControl1->TabIndex(), month - 1);
+    ASSERT_EQ(f.Calendar1->Month(), month);
+    Grab();
+    const std::string when = " in month " + std::to_string(month);
+    ExpectTabWhole(month - 1, when);
+    ExpectCellsWhole(when);
+  }
+}
+
+// The week from Sunday, 10 March 2024: the box shows each weekday's name
+// whole, and the chosen day is whole in every column.
+TEST_F(HiDpi, NoWeekdayNameIsCutOff) {
+  TForm1& f = *window_.form;
+  std::set<std::string> names;
+  for (int day = 10; day <= 16; ++day) {
+    f.Calendar1->SetDay(day);
+    ASSERT_EQ(f.Calendar1->Day(), day);
+    Grab();
+    const std::string when = " on day " + std::to_string(day);
+    names.insert(f.Edit1->Text());
+    ExpectWhole(window_.Of(*f.Edit1).adjusted(2, 2, -2, -2), ToQFont(f.Font()), f.Edit1->Text(), "weekday" + when);
+    ExpectCellsWhole(when);
+  }
+  EXPECT_EQ(names.size(), 7u);
 }
 
 // The selected tab's label keeps the strip's face: its ink is just as big
@@ -118,14 +168,14 @@
   TTabControl& strip = *window_.form->TabControl1;
   const int selected = strip.TabIndex();
   ASSERT_GE(selected, 0);
-  const auto ink = [&](const QImage& image) {
+  const auto ink = [&] {
     const QRect area = Device(window_.Tab(selected).adjusted(2, 5, -2, -2));
-    return BoundsApartFrom(image, area, MeasureText(image, area).background).size();
+    return BoundsApartFrom(image_, area, MeasureText(image_, area).background).size();
   };
-  const QSize asSelected = ink(image_);
+  const QSize asSelected = ink();
   strip.SetTabIndex(selected == 0 ? 1 : 0);
-  QApplication::processEvents();
-  EXPECT_EQ(asSelected, ink(window_.Window()->grab().toImage()));
+  Grab();
+  EXPECT_EQ(asSelected, ink());
 }
 
 TEST_F(HiDpi, CellArithmeticStaysInDeviceIndependentPixels) {
